In the CD player, the ring's wrap-around rule is written separately for filling and for draining, and the sample scaling is spelled out once per channel. State each rule in a single place so the copies cannot drift apart. The sound must stay exactly the same.

The ring buffer holds `kRingFrames` frames, 44100, and two loops step through it one frame at a time. The loop that fills it advances `tail`, and the loop in the draining code advances `head_`. Both use the same conditional, which goes back to 0 when the next index equals `kRingFrames`. The filling loop also converts the left and right samples with two copies of the same cast and the same factor, `1.0f / 32768.0f`. Nothing is wrong with the results today. The weakness is that both sides of the ring must agree on the wrap, and both channels must agree on the scale, yet only matching text keeps them in agreement.

I give each rule a small `constexpr` function beside the ring constants: `NextRingFrame` for the step and `SampleToFloat` for the scaling. They depend only on their argument and on constants, so they need no access to the player's state and no change to the class declaration. The comment about the sample range moves to the conversion it describes. I could write the step as a modulo, as the starting `tail` already does, but that puts a remainder operation in a per-frame loop for no gain. The starting `tail` keeps its modulo, because `head_ + count_` can lie well past the end of the ring, not just one frame past it.

The arithmetic is unchanged. A `tail` or `head_` of 44099 goes to 0 both before and after, and 100 goes to 101. A sample of 16384 gives 0.5 and -32768 gives -1 either way, since the cast to `float` still comes before the same multiplication. The updates of `count_` and `done` also stay as they are.

A useful test plays more than 44100 frames and checks the drained samples in order across the wrap. The samples should differ from frame to frame and between left and right, because constant audio would hide a misplaced index. Including -32768 and 16384 pins down the scale as well.

@@ -19,6 +19,17 @@
 constexpr std::size_t kRingFrames = 44100;
 // Sectors read at a time: about a fifth of a second.
 constexpr std::uint32_t kChunkSectors = 16;
+
+// The ring position one frame after `frame`; the last frame is followed by frame 0.
+constexpr std::size_t NextRingFrame(std::size_t frame) {
+  return frame + 1 == kRingFrames ? 0 : frame + 1;
+}
+
+// Samples are scaled into the range from -1 up to just below 1, so 16384 becomes 0.5 and -32768
+// becomes -1.
+constexpr float SampleToFloat(std::int16_t sample) {
+  return static_cast<float>(sample) * (1.0f / 32768.0f);
+}
 
 }  // namespace
 
@@ -106,11 +117,9 @@
       const std::size_t k = std::min(frames - done, kRingFrames - count_);
       std::size_t tail = (head_ + count_) % kRingFrames;
       for (std::size_t i = 0; i < k; ++i) {
-        // Samples are scaled into the range from -1 up to just below 1, so 16384 becomes 0.5 and
-        // -32768 becomes -1.
-        ring_[2 * tail] = static_cast<float>(pcm[2 * (done + i)]) * (1.0f / 32768.0f);
-        ring_[2 * tail + 1] = static_cast<float>(pcm[2 * (done + i) + 1]) * (1.0f / 32768.0f);
-        tail = tail + 1 == kRingFrames ? 0 : tail + 1;
+        ring_[2 * tail] = SampleToFloat(pcm[2 * (done + i)]);
+        ring_[2 * tail + 1] = SampleToFloat(pcm[2 * (done + i) + 1]);
+        tail = NextRingFrame(tail);
       }
       count_ += k;
       done += k;
@@ -140,7 +149,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       out[2 * i] = ring_[2 * head_];
       out[2 * i + 1] = ring_[2 * head_ + 1];
-      head_ = head_ + 1 == kRingFrames ? 0 : head_ + 1;
+      head_ = NextRingFrame(head_);
     }
     count_ -= n;
     freed = n > 0;
